A line group belongs to one company, but the screen lets that company be changed while the group still holds lines of the former one. The group then filters statements with lines that are not its company's. Changing the company, whether typed or picked, should be refused while the group has lines of a company other than the new one, with a message saying how many. Saving should check this again. Saving an item should likewise be refused when its line is not of the stored group's company. Saving a group whose company stays the same must still work.

A line group is a named set of lines of one company, and operational and sales statements take it as a filter. That makes the company more than a label on the master row, because it also says which lines may be in the group. At present nothing in the places where the company changes compares the new company with the lines already there.

There are two ways to change it. A typed code goes through the `OnSetText` of `Empresa_Codigo`, which calls `EmpresaSetText` and does nothing else. A picked company goes through `edtEmpresa_CodigoButtonClick`, which hands the four company fields straight to `ForcarEscolha`. Neither looks at the items. `Preparar` ties a `BeforeUpdate` to `dsItem` but none to `dsMestre`, so saving the master adds no check of its own here either.

Take group 7, stored with company 12 and holding three lines, all of company 12. The user picks company 15 in the search. Today `Empresa_Id` becomes 15 and nothing in these handlers objects when the master is saved. The group then says company 15 while its three lines still belong to company 12, and any statement filtered by it works with the wrong company's lines.

The item side has the same hole in a smaller form. The handler on `dsItem` calls only `VerificarLinhaDuplicada`, which, as its name says, is about duplicates. The line is chosen with the company the master shows at that moment, and that need not be the stored company when the row is written, for instance if another user has changed the group meanwhile. The save is the right moment to compare the two.

I considered deleting the foreign lines when the company changes. That would silently destroy a list somebody has built, after what may be a mistyped code. I also considered locking the company field as soon as the group has items, but that would block the useful correction where a group has the wrong company and its lines are right. Refusing only when a line would be left outside the new company avoids both problems.

The rule for the master fits in one count. It joins the stored group to its items and their lines, and counts those for which the new company is neither the group's stored company nor the line's own, written as `:Empresa_Id NOT IN (GrupoLinha.Pessoa_Id, Linha.Pessoa_Id)`. For group 7 and company 15, the value 15 is not in (12, 12) for any of the three lines, so the count is 3 and the change is refused with that number in the message.

Including the stored company matters for groups that are already mixed. Suppose group 8 is stored with company 12 and has two lines of company 15. If somebody corrects only its description, the company given is still 12, which is in (12, 15), so the count is 0 and the save goes through. If somebody sets the company to 15, the count is also 0, and the group is repaired. A stricter test against the lines alone would make the description of such a group impossible to correct until its lines were sorted out.

NULL needs a thought. A new group has no `Id` yet, so `GrupoLinha.Id = NULL` matches nothing and the count is 0, which is right because it has no stored lines. A cleared company gives NULL for the `NOT IN` and is not counted either. That case belongs to the required flag on the company fields, and I do not want a message about foreign lines to appear there.

The same check runs in three places. In the picking handler it runs on `e.Id` before `ForcarEscolha`, so a refused pick leaves the fields as they were. In the typing handler it has to run after `EmpresaSetText`, since only then is the code resolved into an id. The refused company therefore stays in the fields to be corrected or cancelled. The third place is the master's own `BeforeUpdate`, which catches a line of the former company that was stored after the company was chosen. Typing and saving read the same two master fields, so a small lambda in `Preparar` serves both.

The master may already have a `BeforeUpdate` from the base class, whose `Preparar` probably runs first. Assigning over it could lose behaviour without any sign. I capture the former handler and call it first when it is set. The item handler is already assigned directly, so I leave that arrangement alone and only add the second check inside it.

For the item, I compare the line's `Pessoa_Id` with that of the stored group, not with what the master shows on screen. An unsaved company can still be cancelled, and an item accepted on its strength would then be left foreign. With group 7 stored as company 12, an item whose line is of company 15 passes the present handler if it is no duplicate. With the new check the query counts 1 and the save is refused. A line of company 12 counts 0 and is written as before. The check runs after `VerificarLinhaDuplicada`, so a row that fails both still reports the duplicate. This relies on the master being stored before its items, which is probably so since they carry its id, but is worth confirming.

The checks cannot become members, because that would mean declaring them in the class, and no other file should need to change for this. They become two functions in an unnamed namespace, which take the connection, the ids and nothing of the form. The connection parameter is `auto&`, so the functions take whatever type the datasets hand out. The file already uses designated initializers, so C++20 is available. Deletions stay outside both checks, since removing a row cannot bring in a foreign line, and removing lines is exactly what the user has to do before moving the group to another company.

What remains is two stations acting at the very same moment, one storing an item while the other changes the company. Each check reads what is stored when it runs, and the new queries take no locks. Closing that would need locking reads in an agreed order across both posts, which is out of proportion here.

A test should pin down group 7's case by picking, by typing and by saving: the refusal with the number 3 and, for the pick, unchanged company fields. It should also save a changed description on a mixed group, repair that group by giving it its lines' company, change the company of a group without lines, and save a new group. On the item side it should refuse a line of another company, accept one of the group's own, and still get "Registro duplicado." for a repeated line.

@@ -4,7 +4,11 @@
  * their events and opens the master. A company or a line can be typed, which goes through the
  * field's OnSetText, or picked in a search, which goes through ForcarEscolha; both ways deal with
  * the stored id together with the fields shown for it. Saving an inserted or changed item passes
- * through VerificarLinhaDuplicada before the row is written.
+ * through VerificarLinhaDuplicada and ExigirLinhaDoGrupo before the row is written.
+ *
+ * A group holds lines of its own company, so the company cannot change to one that would leave
+ * stored lines outside it: ExigirLinhasDaEmpresa refuses that when the company is typed or picked,
+ * and again when the master is saved.
  */
 #include "uGrupoLinha.h"
 
@@ -14,6 +18,45 @@
 #include "uBusca.h"
 #include "uEvento.h"
 #include "uRedeFormularios.h"
+
+namespace {
+
+// Refuses Empresa_Id as the company of the stored group while the group has lines of another one.
+// The group's stored company always passes, so that a group that is already mixed can still have
+// its description corrected; giving such a group the company of all its lines passes too. A new
+// group has no Id, and a cleared company is NULL: neither counts any line.
+void ExigirLinhasDaEmpresa(auto& Conexao, const Variant& Grupo_Id, const Variant& Empresa_Id)
+{
+    const int deOutra = KyScalar(Conexao, QStringLiteral(R"(
+        SELECT COUNT(*)
+          FROM GrupoLinha
+          JOIN GrupoLinhaItem ON GrupoLinhaItem.GrupoLinha_Id = GrupoLinha.Id
+          JOIN Linha ON Linha.Id = GrupoLinhaItem.Linha_Id
+         WHERE GrupoLinha.Id = :Id AND :Empresa_Id NOT IN (GrupoLinha.Pessoa_Id, Linha.Pessoa_Id))"),
+                                 {{"Id", Grupo_Id}, {"Empresa_Id", Empresa_Id}})
+                            .toInt();
+    if (deOutra != 0)
+        RaiseError(QStringLiteral("A empresa não pode ser trocada: o grupo tem %1 linha(s) de outra empresa.")
+                       .arg(deOutra));
+}
+
+// Refuses a line that is not of the group's company. The company is the stored one, not the one on
+// screen: a change not yet saved can still be cancelled, and the item would stay behind.
+void ExigirLinhaDoGrupo(auto& Conexao, const Variant& Grupo_Id, const Variant& Linha_Id)
+{
+    const bool deOutra = KyScalar(Conexao, QStringLiteral(R"(
+        SELECT COUNT(*)
+          FROM Linha
+          JOIN GrupoLinha ON GrupoLinha.Id = :GrupoLinha_Id
+         WHERE Linha.Id = :Linha_Id AND Linha.Pessoa_Id <> GrupoLinha.Pessoa_Id)"),
+                                  {{"GrupoLinha_Id", Grupo_Id}, {"Linha_Id", Linha_Id}})
+                             .toInt()
+                         != 0;
+    if (deOutra)
+        RaiseError(QStringLiteral("A linha não é da empresa do grupo."));
+}
+
+} // namespace
 
 // Both names given to the base are fields of the item dataset, so they have to match the FieldName
 // entries that Preparar describes for dsItem.
@@ -43,6 +86,11 @@
     // For GrupoLinha's own editable columns. The joined company fields carry neither ffInsert nor
     // ffModify, since they belong to other tables.
     const TKyMetaFieldFlags editado = ffInsert | ffModify | ffRequired | ffHistory;
+    // The company the master holds now against the group's stored lines, for typing and for saving.
+    const auto verificarEmpresa = [this] {
+        ExigirLinhasDaEmpresa(*dsMestre->Connection(), dsMestre->FieldByName(QStringLiteral("Id")).Value(),
+                              dsMestre->FieldByName(QStringLiteral("Empresa_Id")).Value());
+    };
     dsMestre->setIdField(QStringLiteral("Id"));
     // clang-format off
     dsMestre->Metadata().Describe({.TableName = "GrupoLinha",
@@ -58,12 +106,15 @@
          .DisplayLabel = "Id da empresa", .Flags = editado},
         {.FieldName = "Empresa_Codigo", .Origin = "Empresa.Codigo", .DataType = ftString, .Alignment = faRight,
          .DisplayLabel = "Código da empresa", .Flags = ffRequired,
-         .OnSetText = [this](Field&, const QString& texto) {
+         .OnSetText = [this, verificarEmpresa](Field&, const QString& texto) {
              // GrupoLinha stores the company's id, not its code, so the typed code has to be
              // resolved into Empresa_Id; the code, name and usual name go along as the fields
              // shown for it.
              GetEvento().EmpresaSetText(*dsMestre, QStringLiteral("Empresa_Id"), QStringLiteral("Empresa_Codigo"),
                                         QStringLiteral("Empresa_Nome"), QStringLiteral("Empresa_NomeUsual"), texto);
+             // Only now is the id known. A refused company stays in the fields, to be corrected or
+             // cancelled; saving it is refused as well.
+             verificarEmpresa();
          }},
         {.FieldName = "Empresa_Nome", .Origin = "Empresa.Nome", .DataType = ftString, .Flags = ffReadOnly},
         {.FieldName = "Empresa_NomeUsual", .Origin = "Empresa.NomeUsual", .DataType = ftString,
@@ -98,9 +149,21 @@
     // clang-format on
     // Inside the post's transaction, where the unique key of the group's lines backs it.
     dsItem->BeforeUpdate = [this](DataSet&, TUpdateKind kind) {
-        // A deletion cannot create a duplicate, but an insertion or a change of line can.
+        // A deletion can neither create a duplicate nor bring in a line of another company, but an
+        // insertion or a change of line can.
+        if (kind != ukDelete) {
+            VerificarLinhaDuplicada();
+            ExigirLinhaDoGrupo(*dsItem->Connection(), dsItem->FieldByName(QStringLiteral("GrupoLinha_Id")).Value(),
+                               dsItem->FieldByName(QStringLiteral("Linha_Id")).Value());
+        }
+    };
+    // Lines may have been stored since the company was typed or picked, so the master is checked
+    // again as it is saved. A handler tied before this one still runs, and runs first.
+    dsMestre->BeforeUpdate = [verificarEmpresa, anterior = dsMestre->BeforeUpdate](DataSet& ds, TUpdateKind kind) {
+        if (anterior)
+            anterior(ds, kind);
         if (kind != ukDelete)
-            VerificarLinhaDuplicada();
+            verificarEmpresa();
     };
     // The described filter, GrupoLinha.Id IS NULL, matches no stored row because Id is the key.
     // The master therefore opens without rows until navMestreLocalizarClick filters by a real Id.
@@ -146,6 +209,9 @@
     TEmpresa e;
     if (!GetBusca().Empresa(e, false))
         return;
+    // Before the fields are touched: a refused company leaves the group's own on screen.
+    ExigirLinhasDaEmpresa(*dsMestre->Connection(), dsMestre->FieldByName(QStringLiteral("Id")).Value(),
+                          Variant(e.Id));
     // The four company fields change together; setting the code alone would leave Empresa_Id
     // pointing to the former company.
     ForcarEscolha(*dsMestre, {{"Empresa_Id", Variant(e.Id)},
